When a piece is taken back, downloaded again and verified while a finished entry is being merged, the final file can end up with the old bytes of that piece, or with a hole where it belongs. The journal is then deleted, so the good data is lost. The same can happen when bytes are copied ahead of the merge and an outdated copy overlaps a newer one. An entry must take its final name only when the merged file holds the bytes that the journal has as verified at that moment. Other outcomes of finalizing stay as they are.

Finalize takes a plan of the journal under the caller's lock, copies that plan into the merge file with the lock released, and then asks journal->ReadyToFinalize() whether the result may take the final name. That last question is the weak spot. It tells me that the journal is whole and verified now, but it does not tell me that the journal still holds the bytes that the plan named.

The two differ as soon as ClearRange runs while the lock is released. If the piece is still missing when the merge ends, ReadyToFinalize() is false, the merge file is deleted and nothing bad happens. If the piece has been downloaded again and has passed its hash by then, ReadyToFinalize() is true again. The merge file still carries the bytes from the old plan, and it is accepted. The final file takes over and the journal goes, so the correct bytes are gone too.

A concrete case is an entry of 300 bytes in three pieces of 100. The plan covers 0 to 300. During the merge, the range from 100 to 200 is cleared, written again with other bytes and verified. Under the present lines ReadyToFinalize() answers true, and the renamed file has the first version of bytes 100 to 200. Nothing in Finalize looks at clears_, although CopyAhead compares that counter for exactly this reason.

There is a second way into the same fault. Before the plan is taken, Finalize waits on copyEnded_, and that wait releases the lock as well. A range cleared during the wait is missing from the plan altogether. If it comes back verified while the copying runs, the check at the end passes and the merge file has a hole there. Comparing a counter taken after the wait would not catch this, so readiness has to be checked again once the wait is over.

The simplest reaction to a changed clears_ would be to throw the merge file away and return true, as happens for a piece that is missing. That is not safe, because Finalize returns true at once while merging_ is set. The caller that verified the piece again probably calls Finalize at that point and is told that the work is on its way. If the running call then gave up, it is possible that no other call would finish the entry. The running call therefore has to complete the job itself.

I want to repeat only what changed and not copy the whole entry again. The class already has what I need for that: copied_ records which bytes the merge file holds, ClearRange removes ranges from it, and PlanMerge skips what it contains. So I plan the bytes that copied_ lacks, and then add the whole entry to copied_ before the lock is released. Any clear during the copying or the flush takes its range out again, and what is missing afterwards is the work for the next round.

In the example, the first round plans all 300 bytes. When it ends, copied_ holds 0 to 100 and 200 to 300, so Covers(0, 300) is false while the journal is ready. The second round plans only 100 to 200, writes the new bytes over the old ones in the same open file and flushes again. If nothing was cleared in that round, Covers is true and the file may be renamed. Without any clear there is one round, with one copy and one flush, as today.

The loop must run at least once even when copied_ already covers everything. Bytes copied ahead still need the flush before the rename, and an entry of size 0 still needs its merge file created, although an empty range counts as covered. For that reason whole starts as false and is computed only after a round. If the journal is not ready after the wait, no round runs, and the existing branch deletes the merge file and returns true.

The rounds cannot go on after a stop request for long, because MergeJournal asks the callback after every chunk it copies. Each further round also needs a range that was cleared and verified again during the previous one, which takes a new download. I see no need for a limit on the number of rounds.

The decision and the rename have to happen under one hold of the lock. Today the handle is closed while the lock is released. I keep it open between rounds and close it after the last check with the lock held, because releasing the lock again would reopen the same window. The data is already flushed by then, so the close should be cheap. A failed write still closes and deletes the merge file with the lock released.

CopyAhead has a related gap. Its comparison of clears with clears_ keeps an outdated copy from adding its own range, but it does not protect a newer copy of the same range. Suppose copy A is writing 100 to 200, the range is cleared and verified again, and copy B starts on the new bytes. A may write a late chunk over B's data. B saw no clear since its own start, so it adds the range to copied_, and Finalize then skips bytes that are wrong. Whether callers run two copies at once still has to be checked, but copying_ is a count and not a flag, so the class is plainly meant to allow it.

An outdated copy should therefore undo the trust in what it may have overwritten. When A ends and sees a changed counter, it removes its range from copied_, which covers the case where B finished first. It also raises clears_, so a B that is still running does not add its range either. This holds when A failed as well, since it may have written some chunks before the failure. The price is that Finalize sometimes copies bytes again that were fine, which is harmless. Finalize waits until copying_ is 0, so these corrections are in place before its first plan.

The merge file is opened in two places with the same mode, and Finalize now needs a handle that outlives a single round. A small helper that returns a shared_ptr serves both places. One round of copying and flushing goes into another local function, which reports the failed step with its error code. The texts "cannot create" and "cannot write" and the preference for the merge error over a later one stay the same. All of this fits in this file, with no new member in the class.

A test can use a progress callback whose Continue() clears a piece, writes different bytes and commits them during the merge, then compares the final file with the new bytes and checks that the journal is gone. A second case should clear the piece without restoring it, and expect Finalize to return true with the journal still in use and no merge file left. For CopyAhead, a callback that replaces the range and calls CopyAhead again from inside the first copy gives the overlap without threads. After Finalize the file must hold the newer bytes.

@@ -21,6 +21,11 @@
 // Where a journal is merged before the result takes the final name.
 std::string MergePathOf(const std::string& finalPath) { return JournalPathOf(finalPath) + ".tmp"; }
 
+// The merge file of a final path, emptied; null when it cannot be had.
+std::shared_ptr<FileHandle> OpenMergeFile(const std::string& finalPath) {
+    return File::OpenOwned(MergePathOf(finalPath).c_str(), kMergeOpenMode);
+}
+
 void DeleteIfPresent(const std::string& path) {
     if (File::GetPathKind(path.c_str()) == FileKind::kFile) File::Delete(path.c_str());
 }
@@ -40,6 +45,28 @@
 private:
     std::unique_lock<std::mutex>* lock_;
 };
+
+// The step of a merge that failed and its error; no step when all went well.
+struct MergeFailure {
+    const char* step = nullptr;
+    std::int32_t error = 0;
+};
+
+// One round of a merge: copies the plan into the merge file (opened here
+// when target is null) and brings it to the disk. The file stays open for
+// another round; after a failed write it is closed and deleted.
+MergeFailure MergeToDisk(const LooseFile::MergePlan& plan, const std::string& finalPath,
+                         std::shared_ptr<FileHandle>& target, ProgressCallback* callback) {
+    if (target == nullptr) target = OpenMergeFile(finalPath);
+    if (target == nullptr) return {"cannot create", Error::GetLastError()};
+    const bool copied = LooseFile::MergeJournal(plan, target.get(), callback);
+    const std::int32_t mergeError = Error::GetLastError();
+    if (copied && File::Flush(target.get())) return {};
+    const std::int32_t error = mergeError != 0 ? mergeError : Error::GetLastError();
+    target.reset();
+    File::Delete(MergePathOf(finalPath).c_str());
+    return {"cannot write", error};
+}
 
 }  // namespace
 
@@ -83,6 +110,7 @@
 bool LooseStorageFile::UsesJournal() const { return dynamic_cast<const LooseFile*>(inner_.get()) != nullptr; }
 
 void LooseStorageFile::ClearRange(std::int64_t offset, std::int64_t length) {
+    // Also tells a running Finalize which bytes it has to merge again.
     copied_.Remove(offset, length);
     ++clears_;
     inner_->ClearRange(offset, length);
@@ -93,9 +121,8 @@
     if (journal == nullptr || merging_ || length <= 0) return true;
     if (!journal->IsVerified(offset, length) || copied_.Covers(offset, length)) return true;
     if (ahead_ == nullptr) {
-        File::FileHandlePtr target = File::OpenOwned(MergePathOf(GetPath()).c_str(), kMergeOpenMode);
-        if (target == nullptr) return false;
-        ahead_ = std::shared_ptr<FileHandle>(target.release(), File::HandleCloser());
+        ahead_ = OpenMergeFile(GetPath());
+        if (ahead_ == nullptr) return false;
         copied_.Clear();
     }
     const LooseFile::MergePlan plan = journal->PlanMerge(offset, offset + length, copied_);
@@ -109,8 +136,16 @@
     }
     --copying_;
     copyEnded_.notify_all();
-    // A range cleared meanwhile may hold other bytes now: Finalize copies it.
-    if (written && clears == clears_ && target == ahead_) copied_.Add(offset, length);
+    if (clears != clears_) {
+        // A range cleared meanwhile may hold other bytes now, and this copy
+        // may have written its old ones over those of a newer copy. Neither
+        // that copy, ended or still running, nor this one counts: Finalize
+        // copies the range.
+        copied_.Remove(offset, length);
+        ++clears_;
+    } else if (written && target == ahead_) {
+        copied_.Add(offset, length);
+    }
     return written;
 }
 
@@ -119,48 +154,43 @@
     if (journal == nullptr || merging_) return true;  // already final, or on its way
     if (!journal->ReadyToFinalize()) return true;     // data still missing
 
-    // The merge goes to a file of its own, reaches the disk, and only then
-    // takes the final name: until the rename the journal is the only copy.
-    // What was copied into it ahead stays; the rest is copied now.
+    // The merge goes to a file of its own in rounds, reaches the disk, and
+    // only then takes the final name: until the rename the journal is the
+    // only copy. What was copied into it ahead stays; the first round copies
+    // the rest.
     merging_ = true;
     if (lock != nullptr) copyEnded_.wait(*lock, [this] { return copying_ == 0; });
     const std::string& path = GetPath();
     const std::string merged = MergePathOf(path);
-    const LooseFile::MergePlan plan = journal->PlanMerge(0, GetSize(), copied_);
-    std::shared_ptr<FileHandle> ahead = std::move(ahead_);
+    std::shared_ptr<FileHandle> target = std::move(ahead_);
+    MergeFailure failure;
+    // The wait let go of the lock: a piece may have been taken back in it.
+    bool ready = journal->ReadyToFinalize();
+    bool whole = false;
+    while (ready && !whole) {
+        const LooseFile::MergePlan plan = journal->PlanMerge(0, GetSize(), copied_);
+        // Counted as copied from here on, so that a range cleared during the
+        // round is missing after it. When such a range is verified again by
+        // then, the next round copies its new bytes over the old ones.
+        copied_.Add(0, GetSize());
+        {
+            const ReleasedWhile released(lock);
+            failure = MergeToDisk(plan, path, target, callback_);
+        }
+        if (failure.step != nullptr) break;
+        ready = journal->ReadyToFinalize();
+        whole = copied_.Covers(0, GetSize());
+    }
+    // Closed with the lock held: nothing may be cleared between the last
+    // check and the rename.
+    target.reset();
     copied_.Clear();
-    const char* failure = nullptr;
-    std::int32_t error = 0;
-    {
-        const ReleasedWhile released(lock);
-        FileHandle* target = ahead.get();
-        File::FileHandlePtr opened;
-        if (target == nullptr) {
-            opened = File::OpenOwned(merged.c_str(), kMergeOpenMode);
-            target = opened.get();
-        }
-        if (target == nullptr) {
-            failure = "cannot create";
-            error = Error::GetLastError();
-        } else {
-            bool written = LooseFile::MergeJournal(plan, target, callback_);
-            const std::int32_t mergeError = Error::GetLastError();
-            written = written && File::Flush(target);
-            opened.reset();
-            ahead.reset();
-            if (!written) {
-                failure = "cannot write";
-                error = mergeError != 0 ? mergeError : Error::GetLastError();
-                File::Delete(merged.c_str());
-            }
-        }
-    }
     merging_ = false;
-    if (failure != nullptr) {
-        Error::SetLastError(error);
-        return Failed(failure, merged);
-    }
-    if (!journal->ReadyToFinalize()) {
+    if (failure.step != nullptr) {
+        Error::SetLastError(failure.error);
+        return Failed(failure.step, merged);
+    }
+    if (!ready) {
         // A piece was taken back meanwhile: it downloads again first.
         File::Delete(merged.c_str());
         return true;
